The folder claim tests let a run in another process do only one thing: claim the folder, start a result and exit at once. No check is ever made while such a run is still alive, and none of them ends its claim properly. The "killed" run is really a normal exit.

Runs in separate processes are what the marker exists for. I want tests where another process really holds the folder alongside this one, with either side ending first, and where a run is really killed after a second run has joined it.

The marker is a hidden file that every run writing into a folder holds with a shared lock. The last run to end removes it, and a killed run leaves it behind. That contract is about separate processes, because two runs of the program are two processes. The only helper that creates one is `dieWhileWriting`, and it covers a narrow part of that.

Its child claims the folder through a `FolderClaim` allocated with `new` and never deleted, creates the file named by `kStale`, and calls `::_exit(0)`. The parent then waits for the child, so by the time the helper returns, the other process is gone. A test cannot check the folder while the other run is alive, and it cannot see that run end its claim properly. The death is also an ordinary exit with status 0, not a signal.

What I need is a child that pauses at a known point, with its claim taken and its result started, and that the test can later either finish or kill. I split the helper accordingly. `startRun` forks and returns the child's pid once the child has reached that point, and `finishRun` sends it a signal and waits until it is gone. `dieWhileWriting` keeps its name and its parameter and becomes the two called in sequence with `SIGKILL`, so tests that use it need no change and now get a real kill.

For the pause, the child raises `SIGSTOP` on itself, and the parent calls `waitpid` with `WUNTRACED`, which also returns when a child stops. A pipe or a socket pair would work too, but it needs descriptors to close on both sides and a byte protocol for "ready" and "go on". Sleeping would make the tests depend on timing. With the stop, the parent knows the claim is taken and the file created before it continues. `SIGCONT` then lets the child run to its end, and `SIGKILL` works on a stopped process as well.

A run that ends properly must not leave its result half written, so after the stop the child removes its temporary file, resets the claim and only then exits. The claim sits in a `std::optional`, so `reset()` runs the destructor explicitly. That matters because `::_exit` does not unwind the stack, so a plain local variable in that block would never be destroyed and the marker would stay behind even after a clean end.

The order of fork and claim needs care. A forked child inherits the parent's open descriptors, and a lock that belongs to the open file stays held as long as any copy of the descriptor is open. The claim probably uses such a lock, since claims within one process also have to count separately. If this process claimed first and then started a run that outlives the claim, the child would keep that lock alive without knowing it. So the new tests start the other run before they claim, and the comment on `startRun` states the rule. `dieWhileWriting` is not affected, because its child is dead before it returns.

A failed fork also needs attention. `fork` returns -1 then, and `::kill(-1, SIGKILL)` would signal every process the user may signal. `finishRun` therefore asserts that the pid is greater than 0 before it sends anything. `startRun` returns a value, so the `ASSERT_` macros cannot be used in it. It uses `EXPECT_` checks, and after a failed fork `status` stays 0, which `WIFSTOPPED` does not accept, so the test fails there with a message.

The first new test covers two living processes in both orders. The other run starts, and this process claims the folder and ends its claim. The names in the folder must still be `.vantrel-Stale1.tmp` and `.vantrel-writing`, because a run that is not the last leaves both. After `SIGCONT` the other run is the last, and the folder must be empty. Then the order is reversed: the other run ends while `live` is still held, so only `.vantrel-writing` may remain, and it goes when `live` is reset.

The second new test kills a run that was in the folder first, after this process has joined it. The header promises that the last of the runs that held the marker together with the killed one clears what it left. After the kill, both names must still be there, and after `live.reset()` the list must be empty. The claim that does the clearing is the one that joined, so this checks that the duty does not depend on having created the marker.

For one concrete comparison, take an empty folder and a call to `dieWhileWriting`. Today the child exits, `status` is 0, and the folder holds the temporary file and the marker. With the new helpers the folder holds the same two names, but the child ends by signal 9, and `finishRun` checks through `WIFSIGNALED` that it was killed. With `SIGCONT` instead, the same check requires that no signal ended the child, and the folder comes out empty.

Two includes are needed. `<signal.h>` declares `kill` and `raise` and defines the signal names. `<vector>` belongs there because these tests compare against `std::vector<std::string>` directly, and relying on another header to bring it in is fragile. The checks list the whole folder where they can instead of asking for one file, so an unexpected leftover would fail them as well.

@@ -4,6 +4,7 @@
 #include "platform/files/folder_claim.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files/atomic_write.h"
 #include "support/temp_dir.h"
@@ -22,19 +24,38 @@
 constexpr char kStale[] = ".vantrel-Stale1.tmp";  // no writer holds it
 
 // A run in another process that claims folder, starts a result there, and
-// dies without ending its claim.
-void dieWhileWriting(const std::string& folder) {
+// stays stopped at that point until finishRun. Start it before any claim of
+// this process that it is to outlive: a forked child keeps the locks its
+// parent holds.
+pid_t startRun(const std::string& folder) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
-    [[maybe_unused]] auto* claim = new FolderClaim(FolderClaim::claim(folder));
+    std::optional<FolderClaim> claim(FolderClaim::claim(folder));
     const std::string temp = folder + "/" + kStale;
     if (FILE* f = std::fopen(temp.c_str(), "w")) std::fclose(f);
+    ::raise(SIGSTOP);
+    std::remove(temp.c_str());
+    claim.reset();
     ::_exit(0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  EXPECT_TRUE(WIFSTOPPED(status)) << "the other run did not get to its result";
+  return child;
 }
+
+// Lets a run of startRun go on to its proper end (SIGCONT) or kills it
+// (SIGKILL), and waits until it is gone.
+void finishRun(pid_t run, int sig) {
+  ASSERT_GT(run, 0);
+  ASSERT_EQ(::kill(run, sig), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(run, &status, 0), run);
+  EXPECT_EQ(WIFSIGNALED(status), sig == SIGKILL);
+}
+
+// A run in another process that is killed before it ends its claim.
+void dieWhileWriting(const std::string& folder) { finishRun(startRun(folder), SIGKILL); }
 
 bool exists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
 
@@ -48,6 +69,24 @@
   EXPECT_TRUE(exists(marker)) << "another run still writes there";
   second.reset();
   EXPECT_FALSE(exists(marker));
+  EXPECT_EQ(testing::FileNames(dir.path()), std::vector<std::string>{});
+}
+
+// Two processes share the marker, whichever of them ends first.
+TEST(FolderClaim, RunsOfTwoProcessesKeepTheMarkerUntilTheLastEnds) {
+  testing::TempDir dir;
+  pid_t other = startRun(dir.path());
+  { const FolderClaim claim = FolderClaim::claim(dir.path()); }
+  EXPECT_EQ(testing::FileNames(dir.path()), (std::vector<std::string>{kStale, kRunMarkerName}))
+      << "the other process still writes there";
+  finishRun(other, SIGCONT);
+  EXPECT_EQ(testing::FileNames(dir.path()), std::vector<std::string>{});
+
+  other = startRun(dir.path());
+  std::optional<FolderClaim> live(FolderClaim::claim(dir.path()));
+  finishRun(other, SIGCONT);
+  EXPECT_EQ(testing::FileNames(dir.path()), std::vector<std::string>{kRunMarkerName}) << "this process still writes there";
+  live.reset();
   EXPECT_EQ(testing::FileNames(dir.path()), std::vector<std::string>{});
 }
 
@@ -84,6 +123,17 @@
   EXPECT_EQ(testing::FileNames(dir.path()), std::vector<std::string>{});
 }
 
+// The killed run may also have been there first, and the other joined it.
+TEST(FolderClaim, AKilledRunIsClearedByTheRunThatJoinedIt) {
+  testing::TempDir dir;
+  const pid_t first = startRun(dir.path());
+  std::optional<FolderClaim> live(FolderClaim::claim(dir.path()));
+  finishRun(first, SIGKILL);
+  EXPECT_EQ(testing::FileNames(dir.path()), (std::vector<std::string>{kStale, kRunMarkerName}));
+  live.reset();
+  EXPECT_EQ(testing::FileNames(dir.path()), std::vector<std::string>{});
+}
+
 // Where the marker cannot be made, the folder is listed as it always was.
 TEST(FolderClaim, AFolderThatCannotBeMarkedIsClearedAnyway) {
   testing::TempDir dir;
